Several checks on the self-write registry pass even when the behaviour they name is broken. The test that the last write of a path counts writes the same text both times, so a registry that kept the first record would satisfy it. The aged entry in the echo test would stay in the batch whatever its age, because no file is there. The test without a vault never looks at what was recorded. Make these checks fail when the behaviour is wrong, including just inside and just outside the 2 s window and for a repeated echo, so a regression in echo handling is noticed.

The registry decides whether the watcher ignores an event, so a mistake there either re-indexes the program's own writes or hides another program's change. These tests guard that decision, but three of them assert things that stay true when the decision is wrong. The fault is in the choice of inputs, not in the program, so I only need inputs for which the right and the wrong behaviour give different answers.

The clearest case is the test about the last write. It marks "notes/a.md", takes the record as `first`, and marks the path again without touching the file. The final record is then compared with `base::sha256_hex("hello")`, and its time only has to be at or after `first.at`. Suppose the second `mark_self_write` did nothing because the path already had an entry. The stored record would equal `first`, the hash would still be that of "hello", and `EXPECT_GE` would accept the equal times. Every check on that path passes although the first write counted.

I therefore change the file to "hello again" between the two marks and take a time, `before_second`, just before the second one. The first record must hold the hash of "hello", which keeps the existing check on how the text is hashed. The final record must hold the hash of "hello again" and a time no earlier than `before_second`. A registry that kept its first record now fails on the hash. Because `before_second` is taken after `first`, the new bound on the time is at least as strict as the old one, and no sleep is needed. The fixture's `write` helper already replaces a file's content, so the test needs no new means of writing.

The same test records a removal only for a path that was never written. A removal after a write is the other way in which the last action must win, so I mark "notes/a.md" as removed at the end and expect no hash. The file still exists at that moment, which is legitimate, since `mark_self_removal` may also be called just before the file is deleted. The map must still hold two entries afterwards, because the removal replaces the write rather than standing beside it.

The echo test has a similar weakness in its "stale.md" entry. The entry is 3 s old and carries the hash of "x", the path is listed in `batch.gone`, and the test never creates that file. If the purge were missing, the entry would claim that the program left "x" there, the missing file would contradict it, and the path would stay in the batch anyway. The expected `gone` list therefore says nothing about age. Only the `contains` check on the registry does.

To isolate age, the aged entries have to match the disk exactly. I make "stale.md" a real file holding "mine", give its entry the hash of "mine" and list it in `batch.changed`. A second path, "stale_removed.md", has no file and an entry without a hash. Both entries would be echoes if they were fresh, so they survive in the batch solely because they are too old. A third path, "recent.md", has the same content and hash as "stale.md" but lies inside the window, and it has to be dropped.

For the ages I use `kSelfWriteWindow` with 1 ms on either side, so the two ages are 1999 ms and 2001 ms. With 3 s alone, a window that had grown to 2.5 s would go unnoticed. Since `drop_self_writes` receives `now` as an argument, the 1 ms margin does not depend on how fast the test runs. I leave out an age of exactly 2 s, because the documented "last 2 s" does not settle which side it belongs to.

The test also says that a matched entry stays for the next echo, but it only looks for the key. I send a second batch through the same registry with "kept.md", "stale.md" and "deleted.md". The first and the last must be dropped again, the latter because its entry without a hash still agrees with the missing file. "stale.md" must remain, since its entry is already purged. This shows the effect that the watcher depends on when one write causes several events.

Finally, the test without a vault only checks that the image snapshot is empty, which has no bearing on the mark made before it. Calling `writes()` at that point is no option, as it dereferences the open vault. Instead I mark a write and a removal, open a vault that contains "a.md", and expect an empty registry. That catches a mark that is held back and applied to whichever vault opens next. Opening a vault should record nothing by itself, and the count of two in the neighbouring test already relies on that.

@@ -24,7 +24,13 @@
 
 TEST_F(SelfWritesTest, WithoutAVaultNothingHappens) {
   mark_self_write(state_, "a.md");
+  mark_self_removal(state_, "b.md");
   EXPECT_TRUE(image_basename_snapshot(state_).empty());
+
+  // What was marked with no vault open does not turn up in the vault opened next.
+  const fs::path root = make_vault("v", {{"a.md", "hello"}});
+  ASSERT_TRUE(open(root));
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(SelfWritesTest, TheLastWriteOfAPathCountsWithWhatItLeft) {
@@ -33,14 +39,23 @@
   const auto before = std::chrono::steady_clock::now();
   mark_self_write(state_, "notes/a.md");
   const auto first = writes().at("notes/a.md");
+  write(root, "notes/a.md", "hello again");
+  const auto before_second = std::chrono::steady_clock::now();
   mark_self_write(state_, "notes/a.md");
   mark_self_removal(state_, "notes\\b.md");
   const auto all = writes();
   EXPECT_EQ(all.size(), 2u);
   EXPECT_GE(first.at, before);
-  EXPECT_GE(all.at("notes/a.md").at, first.at);
-  EXPECT_EQ(all.at("notes/a.md").hash, base::sha256_hex("hello")) << "hashed as the index hashes the text";
+  EXPECT_EQ(first.hash, base::sha256_hex("hello")) << "hashed as the index hashes the text";
+  EXPECT_GE(all.at("notes/a.md").at, before_second) << "the time of the second write";
+  EXPECT_EQ(all.at("notes/a.md").hash, base::sha256_hex("hello again")) << "what the second write left";
   EXPECT_EQ(all.at("notes\\b.md").hash, std::nullopt) << "kept exactly as given, as a removal";
+
+  // A removal after a write counts in the same way.
+  mark_self_removal(state_, "notes/a.md");
+  const auto after_removal = writes();
+  EXPECT_EQ(after_removal.size(), 2u);
+  EXPECT_EQ(after_removal.at("notes/a.md").hash, std::nullopt);
 
   EXPECT_EQ(image_basename_snapshot(state_), (core::ImageNameMap{{"logo.svg", "img/Logo.SVG"}}));
 }
@@ -54,7 +69,11 @@
   write("kept.md", "mine");
   write("edited.md", "theirs");
   write("recreated.md", "back again");
+  write("recent.md", "mine");
+  write("stale.md", "mine");
   const auto now = std::chrono::steady_clock::now();
+  const auto inside = now - kSelfWriteWindow + std::chrono::milliseconds(1);
+  const auto outside = now - kSelfWriteWindow - std::chrono::milliseconds(1);
 
   SelfWriteRegistry registry;
   registry.writes = {
@@ -63,17 +82,28 @@
       {"removed.md", {now, base::sha256_hex("mine")}},       // another program removed it
       {"deleted.md", {now, std::nullopt}},                   // the program removed it; still gone
       {"recreated.md", {now, std::nullopt}},                 // removed by the program, written again since
-      {"stale.md", {now - std::chrono::seconds(3), base::sha256_hex("x")}},
+      {"recent.md", {inside, base::sha256_hex("mine")}},     // as kept.md, just inside the window
+      {"stale.md", {outside, base::sha256_hex("mine")}},     // as kept.md, just outside the window
+      {"stale_removed.md", {outside, std::nullopt}},         // as deleted.md, just outside the window
   };
   core::WatchBatch batch;
-  batch.changed = {"kept.md", "edited.md", "recreated.md", "other.md"};
-  batch.gone = {"removed.md", "deleted.md", "stale.md"};
+  batch.changed = {"kept.md", "edited.md", "recreated.md", "recent.md", "stale.md", "other.md"};
+  batch.gone = {"removed.md", "deleted.md", "stale_removed.md"};
   drop_self_writes(batch, registry, now, root);
 
-  EXPECT_EQ(batch.changed, (std::vector<std::string>{"edited.md", "recreated.md", "other.md"}));
-  EXPECT_EQ(batch.gone, (std::vector<std::string>{"removed.md", "stale.md"}));
-  EXPECT_FALSE(registry.writes.contains("stale.md")) << "entries 2 s old are purged";
+  EXPECT_EQ(batch.changed, (std::vector<std::string>{"edited.md", "recreated.md", "stale.md", "other.md"}));
+  EXPECT_EQ(batch.gone, (std::vector<std::string>{"removed.md", "stale_removed.md"}));
+  EXPECT_FALSE(registry.writes.contains("stale.md")) << "entries older than 2 s are purged";
+  EXPECT_FALSE(registry.writes.contains("stale_removed.md")) << "removals older than 2 s are purged too";
   EXPECT_TRUE(registry.writes.contains("kept.md")) << "a matched entry stays for the next echo";
+
+  // The next echo of the same write or removal is dropped as well.
+  core::WatchBatch again;
+  again.changed = {"kept.md", "stale.md"};
+  again.gone = {"deleted.md"};
+  drop_self_writes(again, registry, now, root);
+  EXPECT_EQ(again.changed, (std::vector<std::string>{"stale.md"}));
+  EXPECT_TRUE(again.gone.empty());
 }
 
 }  // namespace
